A button face of several words that is still too wide at the smallest lettering size runs past the space kept for it on a narrow button. Where the button is tall enough, such a face should be painted on two centred lines, so that it stays readable. Faces that fit on one line should look as they do today.

ButtonFace starts from a size based on the button's height and shrinks it while the face is wider than x2 - x1 - tab - 14. The loop stops at size 9, even if the face is still too wide, and the text is then drawn centred on one line regardless. A long face on a narrow button therefore spreads over the tab and the bevel. The height goes unused, although a button is often tall enough for a second line of such small lettering.

I want the second line to be a last resort, used only when the loop has reached 9 and the width test still fails. Letting the size go below 9 would make the words hard to read, and breaking earlier at a larger size would change faces that fit on one line today. An explicit break character in the face would leave every caller to work out which buttons are too narrow. The break belongs at the space nearest the middle of the string, because that keeps the two halves roughly equal in length. Two lines must also fit within the height less 4, which leaves out the border and edge rows at the top and bottom. A face without a space, or a button too low for two lines, keeps its single line.

Take "Tile Set Editor" on a button from 0, 0 to 59, 29. The tab is 4, so the face has 41 pixels, and the size starts at 13. The face is probably wider than 41 even at 9. If the line height there is 11, the present code draws one line at y = 9. With the change, the middle index is 7 and the spaces are at 4 and 8, so the break falls at 8. "Tile Set" goes at y = 4 and "Editor" at y = 15, each centred on x = 32.

For a face that fits, there is one line, and its position and shadow come from the same arithmetic as before. The help pictures draw rows of narrow buttons with ButtonFace, so a face there that overflows today would change its look, which is the intent. A test should pin down that a fitting face gives identical pixels, that an overflowing face with a space takes two lines, and that a single long word still takes one.

@@ -7,8 +7,19 @@
 #include "data/Style.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/Random.h"
+
+namespace {
+// The space nearest the middle of a face, where it breaks into two lines; npos if it has none.
+size_t FaceBreak(const std::string& face) {
+    const size_t middle = face.size() / 2;
+    const size_t before = face.rfind(' ', middle), after = face.find(' ', middle);
+    if (before == std::string::npos) return after;
+    return middle - before <= after - middle ? before : after;
+}
+}  // namespace
 
 // The fonts are not checked here; Ok and Check report whether they loaded.
 Lettering::Lettering(const WriterContext& context) : context_(context) {
@@ -165,13 +176,22 @@
     // starts at 18. The loop shrinks it until the face fits beside the tab with 14 px to spare,
     // stopping at 9 even if it is still too wide.
     int size = std::clamp(h * 9 / 20, 10, 22);
-    while (size > 9 && l_.Stencil(size).Width(face) > x2 - x1 - tab - 14) --size;
+    const int room = x2 - x1 - tab - 14;
+    while (size > 9 && l_.Stencil(size).Width(face) > room) --size;
     const TextRaster& t = l_.Stencil(size);
+    // A face still too wide goes on two lines if it has a space and the button is tall enough.
+    std::vector<std::string> lines{face};
+    const size_t gap = FaceBreak(face);
+    if (t.Width(face) > room && gap != std::string::npos && 2 * t.LineHeight() <= h - 4)
+        lines = {face.substr(0, gap), face.substr(gap + 1)};
     // The centre leaves out the tab, so the face sits in the part to its right.
     int cx = (x1 + tab + x2) / 2 + 1;
-    int ty = y1 + (h - t.LineHeight()) / 2;
-    t.Draw(c_, cx - t.Width(face) / 2 + 1, ty + 1, face, Colours::Shadow);
-    t.Draw(c_, cx - t.Width(face) / 2, ty, face, Colours::Label);
+    int ty = y1 + (h - int(lines.size()) * t.LineHeight()) / 2;
+    for (const std::string& line : lines) {
+        t.Draw(c_, cx - t.Width(line) / 2 + 1, ty + 1, line, Colours::Shadow);
+        t.Draw(c_, cx - t.Width(line) / 2, ty, line, Colours::Label);
+        ty += t.LineHeight();
+    }
 }
 
 // Both strokes are inset 9.5 px, and the +1 on the right and bottom covers the inclusive edge.
